Writing the component reference into a folder that already holds one leaves obsolete files behind. If a component is renamed, dropped from the palette, or loses a picture or its QML example, the old page, picture or QML file stays, so Doxygen and qmllint still pick it up. From now on, a file that one run writes into pages/, pictures/ or qml/ and a later run no longer does should be removed by that later run. Files that the writer did not create must stay. A file that cannot be removed should be reported like the other faults. Keeping a record in the output folder is fine.

Write only ever adds to the output folder or overwrites what is there. It makes sure that pages/ and pictures/ exist, writes components.md, and then writes one Markdown file per palette page and one per component. WriteQmlExamples does the same in qml/. Nothing in these places looks at what a previous run left, so a file whose name no longer follows from the registry or the texts stays indefinitely.

This matters because the folder is read as a whole. Doxygen reads pages/, and the QML files exist for qmllint. An orphaned component page therefore probably still gets its own HTML page, although no palette page leads to it any more. An orphaned QML example can make the lint fail over a type that no longer exists, and the only cure is to empty the folder by hand.

A rename shows the effect. Suppose TGFader has a QML example and a run writes qml/GFaderExample.qml, since the file name is ClassName.mid(1) followed by "Example.qml". The class is then renamed to TFader and the writer runs again. Today the second run adds qml/FaderExample.qml and leaves qml/GFaderExample.qml beside it. With the new behaviour, the second run deletes qml/GFaderExample.qml and then writes qml/FaderExample.qml.

The simplest cure would be to empty the three folders at the start of Write. I reject it for two reasons. It would delete files that somebody else put there, for example a hand-written page next to the generated ones. It would also defeat QSaveFile, which replaces its target only on commit so that a failed write leaves the earlier file intact. If everything is deleted first, no earlier file is left to protect.

Guessing ownership from file names is not much better. A palette_ prefix or an Example.qml suffix may look typical, but a hand-written file can match such a pattern as well. The writer should only delete what it knows it wrote, so it needs a record. I keep it as a small text file in the output folder, with one path relative to that folder on each line. I give it the extension .lst because Doxygen can be set up to read .txt files, and this list should not become input by accident.

The next question is how to learn the names. Collecting them as each file is written would be the obvious way, but WritePictures and WriteQmlExamples are private members declared in the header, and their signatures have no room for a collector. A file-level variable would work, but it would add hidden state to a const method. Instead I compute the names up front from the same inputs that the writers use: the palette pages, the classes on each page, and the docs_ texts with their picture count and QmlExample.

Computing the names separately carries a risk that they drift from the names really written. To keep that risk small, the page and QML file names come from two small helpers, PageFile and QmlFile, which both the list and the writing code call, and the folder names become shared constants. Picture names come from TComponentPage::PictureName, numbered from 1. If the two sides did disagree, the worst case would be mild: a file missing from the list would not be cleaned up later, and a recorded file missing from the new list would be deleted and then written again.

The order of the steps matters. Stale files have to go before the new ones are written. On a file system that ignores case, a class renamed from TGFader to TGfader would have qml/GFaderExample.qml on the old list and qml/GfaderExample.qml on the new one, and both names denote the same file. Deleting after writing would destroy the new example, whereas deleting first is safe.

The new list is also recorded before the pages are written. If the run is interrupted halfway, every file it has written so far is already on the list, and the next run can clean it up. The list may then name files that never came into being, so the removal has to treat a missing file as done rather than as a fault. The same rule covers a file that somebody has already deleted by hand.

When a stale file exists but cannot be removed, for example because another program holds it open on Windows, the run reports "cannot remove" with the path and goes on, as it does for a failed mkpath. The path must also stay on the new list. Otherwise the failure would be reported once and the file would then be forgotten for good, whereas keeping the path makes the next run try again.

If the list exists but cannot be opened, the run reports that it cannot read it, deletes nothing and leaves the list untouched. Overwriting it at that point would lose the names of stale files that are still waiting for removal. If the list does not exist, there is nothing to delete and the run only records its own files. This also means that leftovers from runs made before any record existed are not recognised, and one manual clean-up still has to deal with them. I accept that, because without a record the writer cannot tell its own leftovers from foreign files.

A picture that cannot be drawn this time still counts as part of the reference, since its text still asks for it. Its name is on the new list, so the clean-up does not delete an earlier drawing because of a temporary mistake in a description. Only a picture that the text no longer lists goes away: when a class goes from three pictures to two, the file of picture 3 is removed and the other two names remain on the list.

component-pages.tsv and examples.cpp have fixed names directly in the output folder, so they cannot become orphans and need no place on the list. The overview page has a fixed name too, but it lies in pages/, and I list it so that the record covers the three folders completely. For callers, the result of Write stays a list of faults. They can notice the list file in the folder, the vanished leftovers, and the possible new faults about removing a file or about reading or writing the list.

Tests should run the writer twice into one temporary folder with different texts. After the second run, a picture and a QML example that the texts have dropped should be gone, while those still described should be present. A foreign file placed in pages/ between the runs should survive both. A recorded file deleted by hand before the second run should cause no fault. Two runs with identical texts should leave the same set of files, which guards against the clean-up touching anything current.

@@ -1,6 +1,7 @@
 /*
  * Writes the component reference for Doxygen and collects the faults it meets as strings instead
- * of stopping at the first one. Write creates pages/ and pictures/, then walks each palette page
+ * of stopping at the first one. Write creates pages/ and pictures/, deletes the files that an
+ * earlier run recorded and this one no longer writes, records its own, then walks each palette page
  * from PalettePages and each class ComponentClassesOfPage gives for it. For each class it writes
  * Markdown through TComponentPage, pictures through TStatePicture and one tab-separated line.
  * Every helper returns an empty string or list on success, so Write collects all results and
@@ -13,12 +14,23 @@
 #include "reference/ComponentPage.h"
 #include "reference/StatePicture.h"
 
+#include <QFile>
 #include <QSaveFile>
 
 namespace {
 
 // Small components are drawn twice their size so that their pixels can be seen.
 constexpr int kSmallSide = 200;
+
+// The output's folders. The names of the files in them follow from the registered classes and
+// their texts, so a file can become stale when either changes.
+constexpr const char* kPages = "pages";
+constexpr const char* kPictures = "pictures";
+constexpr const char* kQml = "qml";
+
+// Records the files a run writes into those folders, one path a line, relative to the output
+// folder. The next run deletes the recorded files that it no longer writes.
+constexpr const char* kFileList = "written-files.lst";
 
 // Returns an empty string on success and a one-line fault otherwise. QSaveFile writes to a
 // temporary file and replaces the target only on commit, so a failed write leaves any earlier file
@@ -38,6 +50,84 @@
     if (image.width() > kSmallSide || image.height() > kSmallSide)
         return image;
     return image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The file of a Markdown page, given the page's Doxygen name.
+QString PageFile(const QString& name)
+{
+    return name + QStringLiteral(".md");
+}
+
+// The file of a class's QML example, without the leading T: TGFader gives GFaderExample.qml.
+QString QmlFile(const QString& className)
+{
+    return className.mid(1) + QStringLiteral("Example.qml");
+}
+
+QString RelativePath(const char* folder, const QString& name)
+{
+    return QString::fromLatin1(folder) + QLatin1Char('/') + name;
+}
+
+// Every file that belongs into the three folders with these texts. A picture is listed even if
+// drawing it fails later, so that its earlier drawing does not count as stale.
+QStringList ReferenceFiles(const TDocLibrary& docs)
+{
+    QStringList files{RelativePath(kPages, PageFile(QStringLiteral("components")))};
+    for (const QString& page : TReferenceWriter::PalettePages()) {
+        files.append(RelativePath(kPages, PageFile(TReferenceWriter::PalettePageName(page))));
+        for (const TComponentClass& cls : ComponentClassesOfPage(page)) {
+            files.append(RelativePath(kPages, PageFile(TComponentPage::PageName(cls.ClassName))));
+            const TDocText* text = docs.Find(cls.ClassName);
+            if (!text)
+                continue;
+            for (int i = 0; i < text->Pictures.size(); ++i)
+                files.append(RelativePath(kPictures, TComponentPage::PictureName(cls.ClassName, i + 1)));
+            if (!text->QmlExample.isEmpty())
+                files.append(RelativePath(kQml, QmlFile(cls.ClassName)));
+        }
+    }
+    return files;
+}
+
+// Fills files with the paths an earlier run recorded, or with none when there is no list yet.
+// Returns an empty string on success and a one-line fault otherwise.
+QString ReadFileList(const QDir& out, QStringList& files)
+{
+    files.clear();
+    QFile file(out.filePath(QLatin1String(kFileList)));
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1").arg(file.fileName());
+    files = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    files.removeAll(QString());
+    return {};
+}
+
+// Deletes the recorded files that are not among current, then records current. Files that no run
+// recorded are left alone. A list that cannot be read is kept as it is, because it may still name
+// stale files.
+QStringList RemoveStaleFiles(const QDir& out, const QStringList& current)
+{
+    QStringList recorded;
+    const QString fault = ReadFileList(out, recorded);
+    if (!fault.isEmpty())
+        return {fault};
+    QStringList faults;
+    QStringList list = current;
+    for (const QString& path : recorded) {
+        if (current.contains(path))
+            continue;
+        QFile file(out.filePath(path));
+        if (file.exists() && !file.remove()) {
+            faults.append(QStringLiteral("cannot remove %1").arg(file.fileName()));
+            // Stays recorded, so that the next run tries again.
+            list.append(path);
+        }
+    }
+    faults.append(WriteText(out, QLatin1String(kFileList), list.join(QLatin1Char('\n')) + QLatin1Char('\n')));
+    return faults;
 }
 
 } // namespace
@@ -68,18 +158,21 @@
     QStringList faults;
     // A failed mkpath is recorded but does not stop the run; the writes into that folder then
     // report their own faults.
-    for (const char* sub : {"pages", "pictures"})
+    for (const char* sub : {kPages, kPictures})
         if (!out.mkpath(QLatin1String(sub)))
             faults.append(QStringLiteral("cannot create %1").arg(out.filePath(QLatin1String(sub))));
-    const QDir pages(out.filePath(QStringLiteral("pages")));
-    const QDir pictures(out.filePath(QStringLiteral("pictures")));
-    faults.append(WriteText(pages, QStringLiteral("components.md"), OverviewMarkdown()));
+    // Before anything is written: where file names ignore case, a stale name may denote the same
+    // file as a new one, and deleting it afterwards would delete the new file.
+    faults.append(RemoveStaleFiles(out, ReferenceFiles(docs_)));
+    const QDir pages(out.filePath(QLatin1String(kPages)));
+    const QDir pictures(out.filePath(QLatin1String(kPictures)));
+    faults.append(WriteText(pages, PageFile(QStringLiteral("components")), OverviewMarkdown()));
     QString list; // palette page and component page, as HTML file names
     for (const QString& page : PalettePages()) {
-        faults.append(WriteText(pages, PalettePageName(page) + QStringLiteral(".md"), PaletteMarkdown(page)));
+        faults.append(WriteText(pages, PageFile(PalettePageName(page)), PaletteMarkdown(page)));
         for (const TComponentClass& cls : ComponentClassesOfPage(page)) {
             const QString name = TComponentPage::PageName(cls.ClassName);
-            faults.append(WriteText(pages, name + QStringLiteral(".md"), TComponentPage::Markdown(cls, docs_)));
+            faults.append(WriteText(pages, PageFile(name), TComponentPage::Markdown(cls, docs_)));
             faults.append(WritePictures(cls, pictures));
             // One line per component: the palette page's HTML name, a tab, then the component's
             // HTML name. The whole list is written after the loop.
@@ -138,14 +231,14 @@
 
 QStringList TReferenceWriter::WriteQmlExamples(const QDir& out) const
 {
-    if (!out.mkpath(QStringLiteral("qml")))
-        return {QStringLiteral("cannot create %1").arg(out.filePath(QStringLiteral("qml")))};
-    const QDir qml(out.filePath(QStringLiteral("qml")));
+    if (!out.mkpath(QLatin1String(kQml)))
+        return {QStringLiteral("cannot create %1").arg(out.filePath(QLatin1String(kQml)))};
+    const QDir qml(out.filePath(QLatin1String(kQml)));
     QStringList faults;
     for (const QString& page : PalettePages())
         for (const TComponentClass& cls : ComponentClassesOfPage(page))
             if (const TDocText* text = docs_.Find(cls.ClassName); text && !text->QmlExample.isEmpty())
-                faults.append(WriteText(qml, cls.ClassName.mid(1) + QStringLiteral("Example.qml"), text->QmlExampleCode() + '\n'));
+                faults.append(WriteText(qml, QmlFile(cls.ClassName), text->QmlExampleCode() + '\n'));
     return faults;
 }
 
